On a unit whose max LU is above 64, a page 38 write silently loses any of LUs 64 to 127 set in a host's bit map, because the page has room for only 64 LUs. The write should be refused with 258 instead, so callers learn that the setting cannot be stored.

In the entry loop of the page 38 write, the only check on `lun_security_bitmap` before `setSecurityBitmap` is `checkEntryBitmap`. That check measures the map against the converter's max LU, not against what the page can hold. The page class keeps a host's map as 8 raw bytes, which is 64 LUs, so the two limits agree only while the max LU is 64 or less. Above that, an LU can be valid for the unit and still have no place on the page, and the setter copies the first 8 bytes and reports success.

Take a max LU of 128 and an entry whose byte 8 is 0x80, which is LU 64. Today `checkEntryBitmap` starts at byte 16, finds nothing to refuse among the first 16 bytes and returns 0, so the write goes on without LU 64. With a second check against the page's own 64 LUs, bytes 8 to 15 must be zero, so the same entry gives 258. An entry with byte 7 set to 0x01, which is LU 63, passes both checks as before.

I keep the page limit in a helper used by this write alone. Lowering the max LU inside `checkSecurityBitmap` would be shorter, but the write of another model also goes through `checkEntryBitmap`, and some of those pages hold larger maps. The new check runs after the existing one, so an entry that is refused today keeps its code and its logged limit. The new refusal goes through `reportBitmapRefusal` as well, with 64 as the limit.

Map bytes from 16 on stay unexamined, which matches the documented rule for the public write function. Setters that run before the refusal have already changed the page in memory, as with the other checks in this chain. A test should set the max LU to 128 and pin 258 for LU 64 and for LU 127, and success for LU 63.

@@ -52,6 +52,16 @@
 // The ports per controller walked on page 38, indexed the same way as the record's four ports;
 // portConvert gives the page position.
 constexpr int kPagePorts38 = 4;
+// The LUs of a registered host's bit map on page 38, which keeps 8 bytes of it.
+constexpr int kPageLUs38 = 64;
+
+// 258, logged for entry k of port (c, p), when bytes 8 to 15 of the bit map name an LU that page
+// 38 has no room for; else 0. checkSecurityBitmap goes by the unit's max LU, so it lets such an LU
+// through on a unit with more than kPageLUs38 LUs.
+int checkPageBitmap38(int c, int p, int k, const unsigned char *bitmap) {
+    const int rc = fibresecurity::checkBitmapBeyond(bitmap, kPageLUs38, kCheckedBitmapBytes);
+    return fibresecurity::reportBitmapRefusal(rc, c, p, k, kPageLUs38);
+}
 
 }  // namespace
 
@@ -263,7 +273,10 @@
                 if ((rc = page->setSecurityNode(c, pp, k, e.node_name)) != 0 ||
                     (rc = page->setSecurityPort(c, pp, k, e.port_name)) != 0 ||
                     (rc = page->setSecurityPortAddress(c, pp, k, e.n_port_id)) != 0 ||
-                    (rc = checkEntryBitmap(c, p, k, e.lun_security_bitmap)) != 0) {
+                    (rc = checkEntryBitmap(c, p, k, e.lun_security_bitmap)) != 0 ||
+                    // The unit's limit comes first, then the page's: the setter below would drop
+                    // an LU from kPageLUs38 on and still return 0.
+                    (rc = checkPageBitmap38(c, p, k, e.lun_security_bitmap)) != 0) {
                     break;
                 }
                 // The setter's code becomes rc, which the loop conditions test next.
